Adding a grouping to the purchases chart, or reordering the grouping combo, means changing several lists that must stay in step: the combo entries, the grouping words, the enum order and the query's label, join and group-by. If one slips, the chart silently totals by something other than what the user picked. The code filters have a similar split, because each condition is written in one place and its value is bound in another. Describe each grouping once, and put each filter value in together with its condition. Combo texts and order, chart points and report content must stay as they are.

The knowledge about one grouping is scattered today. `kPalavras` holds the words, the constructor holds the entries such as "Total Por Loja", a switch in `ConsultaGraficoCompras` holds the SQL pieces, and `Prepara` casts the combo index straight to `TAgrupamentoCompras`. Only comments tie these together, and the compiler checks none of the positions.

The failure this allows is quiet. Suppose someone puts "Total Por Marca" ahead of "Total Por Grupo" in the combo and in `kPalavras`, but leaves the enum alone. Picking the second entry then gives index 1, which the cast turns into `TAgrupamentoCompras::Grupo`. The title says Marca while the query groups by `grest.descri`, and no error is raised, because both the index and the enum value are valid.

The same file has a second split in the filters. Five `if` lines append conditions such as `mercad.grupo = :GRUPO`, and a later loop walks a separate list of names and optionals, searching the finished text for each placeholder to decide whether to bind it. This works for the present names, but it relies on text matching. A future parameter whose name starts with `MARCA` would make the search find `:MARCA` even when that filter is empty, and the loop would then dereference an empty optional.

The two problems share a cause, because a grouping and its matching filter are the same dimension. The rule that a filter is dropped when the chart already splits by it is currently spelled out four times through `proprio`. If one record describes the dimension, including which filter field belongs to it, that rule becomes a single comparison.

So I define `TDefinicaoAgrupamento` and a list of four, `kAgrupamentos`, in combo order. Each record carries the enum value, the word, a pointer to the member of `TFiltroGraficoCompras` that filters the dimension, the parameter name and column, and the SQL fragments. A pointer to member suits this well, because the list is constant while the filter struct arrives with each call.

The four combo entries are all "Total Por " followed by the word, so I build them from the word rather than storing a second text. The constructor walks the list once and fills both string lists, which produces the same four entries in the same order. If a future grouping needs different wording, a separate field is easy to add, but storing one now would only repeat the word.

I considered keeping the cast and adding a static assertion on the enum values. That would catch a reordered enum, but it would leave the combo texts, the words and the switch as separate lists that can still drift. Taking `Valor` from the record at the combo index removes the dependency itself. In the other direction, `ItemDoAgrupamento` finds the position for an enum value, and `FiltrosAgrupados` needs exactly that, since it expects combo items. Otherwise the wrong filter could be hidden after a reorder.

For the statement I use `TSql`, which the query header already provides for text that depends on filters. Its `Linha` takes a condition, a parameter name and a value together, so there is nothing left to search for afterwards. `TConsulta` accepts a `TSql` and binds its values, which makes the separate `Param` calls for the dates and the codes unnecessary. An invalid date still goes in as NULL, because both routes use the same value type.

`TSql` also offers `Codigo`, which writes a chosen code into the text as a literal. It would be shorter, but it changes how the comparison reaches the database, and I would have to check the column types to be sure nothing shifts. Keeping bound parameters preserves the present comparison. For the user's branches I do use `Filiais`, since it is documented to write the same kind of list as `RestricaoGrupoSql` and to add nothing for an empty one.

Take a filter with `Agrupamento` set to `Marca`, `Marca` set to 5 and `Grupo` set to 3. The present code appends `mercad.grupo = :GRUPO`, skips the brand condition, then finds only `:GRUPO` in the text and binds 3. The new loop adds the group condition with its 3 in one call and skips the record whose `Valor` equals the chosen grouping. Both versions group by `marcas.descri` and return the same points.

Take next a grouping by `Loja` with `Filial` set to 1. Today the branch condition is left out, so every permitted branch appears, and the new loop leaves it out for the same reason. With `Fornecedor` as the grouping, `movest.codfor` is still both selected and grouped, so two suppliers with one trade name remain two points. That extra column goes in the record's last field, which is empty for the other three groupings.

The order of the conditions changes slightly: the movement type now comes before the dates, and the brand comes before the supplier. They are all joined by `and`, so the selected rows are the same, and the `order by 2 desc, 1` clause is kept. The collection filter has no grouping of its own, so it stays outside the loop and applies whenever it is set.

An index outside the list deserves a thought. Today an index of -1 would match no case and leave an empty label expression, so the statement would be malformed. With `at`, the same index throws `std::out_of_range` before any statement is built. The combo is a fixed list that starts on its first item, so this probably never happens in use, and I do not add a special message for it.

The tests that call `ConsultaGraficoCompras` already pin labels such as "1 - LOJA 1" and "2" along with their values, and they should pass unchanged. I would add a case per grouping that sets the filter of the same dimension and expects it to be ignored, and another that sets all five codes at once. On the form, a useful check is to pick each combo item in turn and confirm that the title word, the hidden filter and the points all belong to the same grouping.

@@ -3,8 +3,8 @@
  * in a period, totalled by branch, group, brand or supplier, as purchase value or as quantity.
  * Prepara reads the controls into a TFiltroGraficoCompras, runs ConsultaGraficoCompras for the
  * points and stores the filter texts in preparado_. EscreveRelatorio later writes the report from
- * that stored state and the chart's points. The order of the grouping combo, kPalavras and
- * TAgrupamentoCompras must stay aligned, because the combo index is cast straight to the enum.
+ * that stored state and the chart's points. kAgrupamentos describes each grouping once and gives
+ * the grouping combo its order, which need not follow the order of TAgrupamentoCompras.
  */
 #include "sales_reports/UnitGraficoMovimEstoque.h"
 #include "sales_reports/ConsultasGraficos.h"
@@ -17,11 +17,48 @@
 #include "shared/RelatorioHtml.h"
 #include "shell/CriaComponentes.h"
 #include "vcl/StdCtrls.h"
+#include <algorithm>
 
 namespace {
-// Each word pairs with the grouping combo entry at the same index.
-const QStringList kPalavras = {QStringLiteral("Loja"), QStringLiteral("Grupo"), QStringLiteral("Marca"),
-                               QStringLiteral("Fornecedor")};
+// One grouping of the chart with all that depends on it. Codigo is the filter on the same
+// dimension, which compares Coluna with Parametro.
+struct TDefinicaoAgrupamento {
+  TAgrupamentoCompras Valor;
+  QString Palavra;  // ends the combo entry and names the grouping in the report
+  std::optional<int> TFiltroGraficoCompras::*Codigo;
+  QString Parametro, Coluna;
+  QString Titulo, GroupBy, Juncao;
+  QString Extra{};  // a further selected column, with its comma
+};
+
+// In the order of the grouping combo.
+const std::vector<TDefinicaoAgrupamento> kAgrupamentos = {
+    // The branch by its code and name ("1 - MATRIZ"), by its code alone when it has no name.
+    {TAgrupamentoCompras::Loja, QStringLiteral("Loja"), &TFiltroGraficoCompras::Filial,
+     QStringLiteral("FILIAL"), QStringLiteral("movest.filial"),
+     QStringLiteral("movest.filial || coalesce(' - ' || nullif(trim(filiais.nomfan), ''), '')"),
+     QStringLiteral("movest.filial, filiais.nomfan"),
+     QStringLiteral("left join filiais on filiais.codigo = movest.filial")},
+    {TAgrupamentoCompras::Grupo, QStringLiteral("Grupo"), &TFiltroGraficoCompras::Grupo,
+     QStringLiteral("GRUPO"), QStringLiteral("mercad.grupo"), QStringLiteral("grest.descri"),
+     QStringLiteral("grest.descri"), QStringLiteral("left join grest on grest.codigo = mercad.grupo")},
+    {TAgrupamentoCompras::Marca, QStringLiteral("Marca"), &TFiltroGraficoCompras::Marca,
+     QStringLiteral("MARCA"), QStringLiteral("mercad.marca"), QStringLiteral("marcas.descri"),
+     QStringLiteral("marcas.descri"), QStringLiteral("left join marcas on marcas.codigo = mercad.marca")},
+    // The supplier code is grouped and selected too, so two suppliers sharing a trade name stay
+    // separate points.
+    {TAgrupamentoCompras::Fornecedor, QStringLiteral("Fornecedor"), &TFiltroGraficoCompras::Fornecedor,
+     QStringLiteral("CODFOR"), QStringLiteral("movest.codfor"), QStringLiteral("fornec.nomfan"),
+     QStringLiteral("fornec.nomfan, movest.codfor"),
+     QStringLiteral("left join fornec on fornec.codigo = movest.codfor"), QStringLiteral(", movest.codfor")},
+};
+
+// The grouping's position in kAgrupamentos, which is also its combo item.
+int ItemDoAgrupamento(TAgrupamentoCompras valor) {
+  const auto achado = std::find_if(kAgrupamentos.begin(), kAgrupamentos.end(),
+                                   [valor](const TDefinicaoAgrupamento& a) { return a.Valor == valor; });
+  return static_cast<int>(achado - kAgrupamentos.begin());
+}
 }
 
 // Each grouping supplies its label expression, its join and its group-by. The sum is either unit
@@ -29,66 +66,36 @@
 // same dimension as the grouping is dropped, because the chart already splits on it; the
 // collection filter always applies when set. Points come largest first, with ties in label order.
 std::vector<TPontoGrafico> ConsultaGraficoCompras(TIBDatabase* banco, const TFiltroGraficoCompras& f) {
-  QString cabeca, juncao, grupo;
-  switch (f.Agrupamento) {
-    // The branch by its code and name ("1 - MATRIZ"), by its code alone when it has no name.
-    case TAgrupamentoCompras::Loja:
-      cabeca = QStringLiteral("movest.filial || coalesce(' - ' || nullif(trim(filiais.nomfan), ''), '')");
-      grupo = QStringLiteral("movest.filial, filiais.nomfan");
-      juncao = QStringLiteral(" left join filiais on filiais.codigo = movest.filial");
-      break;
-    case TAgrupamentoCompras::Grupo:
-      cabeca = grupo = QStringLiteral("grest.descri");
-      juncao = QStringLiteral(" left join grest on grest.codigo = mercad.grupo");
-      break;
-    case TAgrupamentoCompras::Marca:
-      cabeca = grupo = QStringLiteral("marcas.descri");
-      juncao = QStringLiteral(" left join marcas on marcas.codigo = mercad.marca");
-      break;
-    case TAgrupamentoCompras::Fornecedor:
-      cabeca = QStringLiteral("fornec.nomfan");
-      // The supplier code is grouped and selected too, so two suppliers sharing a trade name stay
-      // separate points.
-      grupo = QStringLiteral("fornec.nomfan, movest.codfor");
-      juncao = QStringLiteral(" left join fornec on fornec.codigo = movest.codfor");
-      break;
+  const TDefinicaoAgrupamento& proprio = kAgrupamentos.at(static_cast<size_t>(ItemDoAgrupamento(f.Agrupamento)));
+  const QString soma = f.Quantidade ? QStringLiteral("coalesce(sum(movest.qtde), 0)") : QStringLiteral("coalesce(sum(movest.valuni*movest.qtde), 0)");
+  TSql sql{QStringLiteral("select %1 titulo, %2 valor").arg(proprio.Titulo, soma) + proprio.Extra,
+           QStringLiteral("from movest left join itens on itens.codite = movest.codite"
+                          " left join mercad on mercad.codmer = itens.codmer"),
+           proprio.Juncao, QStringLiteral("where movest.tipmov = 11")};
+  sql.Linha(QStringLiteral("and movest.data >= :DATAINI"), QStringLiteral("DATAINI"), f.DataIni)
+      .Linha(QStringLiteral("and movest.data <= :DATAFIM"), QStringLiteral("DATAFIM"), f.DataFim);
+  for (const TDefinicaoAgrupamento& a : kAgrupamentos) {
+    const std::optional<int>& codigo = f.*a.Codigo;
+    if (codigo && a.Valor != f.Agrupamento)
+      sql.Linha(QStringLiteral("and %1 = :%2").arg(a.Coluna, a.Parametro), a.Parametro, *codigo);
   }
-  const QString soma = f.Quantidade ? QStringLiteral("coalesce(sum(movest.qtde), 0)") : QStringLiteral("coalesce(sum(movest.valuni*movest.qtde), 0)");
-  const auto proprio = [&f](TAgrupamentoCompras a) { return f.Agrupamento == a; };
-  QString sql = QStringLiteral("select %1 titulo, %2 valor").arg(cabeca, soma) +
-                (proprio(TAgrupamentoCompras::Fornecedor) ? QStringLiteral(", movest.codfor") : QString()) +
-                QStringLiteral(" from movest left join itens on itens.codite = movest.codite"
-                               " left join mercad on mercad.codmer = itens.codmer") +
-                juncao +
-                QStringLiteral(" where movest.data >= :DATAINI and movest.data <= :DATAFIM and movest.tipmov = 11");
-  if (f.Filial && !proprio(TAgrupamentoCompras::Loja)) sql += QStringLiteral(" and movest.filial = :FILIAL");
-  if (f.Grupo && !proprio(TAgrupamentoCompras::Grupo)) sql += QStringLiteral(" and mercad.grupo = :GRUPO");
-  if (f.Fornecedor && !proprio(TAgrupamentoCompras::Fornecedor)) sql += QStringLiteral(" and movest.codfor = :CODFOR");
-  if (f.Marca && !proprio(TAgrupamentoCompras::Marca)) sql += QStringLiteral(" and mercad.marca = :MARCA");
-  if (f.Colecao) sql += QStringLiteral(" and mercad.colecao = :COLECAO");
-  sql += RestricaoGrupoSql(QStringLiteral("movest.filial"), f.FiliaisGrupo);
-  sql += QStringLiteral(" group by %1 order by 2 desc, 1").arg(grupo);
-
+  if (f.Colecao) sql.Linha(QStringLiteral("and mercad.colecao = :COLECAO"), QStringLiteral("COLECAO"), *f.Colecao);
+  sql.Filiais(QStringLiteral("movest.filial"), f.FiliaisGrupo);
+  sql << QStringLiteral("group by %1 order by 2 desc, 1").arg(proprio.GroupBy);
   TConsulta q(banco, sql);
-  q.Param(QStringLiteral("DATAINI"), f.DataIni).Param(QStringLiteral("DATAFIM"), f.DataFim);
-  // Each placeholder is appended only under its own has_value test, so finding it in the text
-  // guarantees the dereference below has a value.
-  for (const auto& [nome, valor] : {std::pair{"FILIAL", f.Filial}, std::pair{"GRUPO", f.Grupo},
-                                    std::pair{"CODFOR", f.Fornecedor}, std::pair{"MARCA", f.Marca},
-                                    std::pair{"COLECAO", f.Colecao}})
-    if (sql.contains(QLatin1Char(':') + QLatin1String(nome))) q.Param(QLatin1String(nome), *valor);
   return PontosRotuloValor(q);
 }
 
 TFormGraficoMovimEstoque::TFormGraficoMovimEstoque(TComponent* Owner)
     : TFormGrafico(Owner, QStringLiteral("FormGraficoMovimEstoque"), QStringLiteral("Gráfico de Totalização de Compras")) {
   Periodo();
-  // Combo entries follow TAgrupamentoCompras order, because Prepara casts the index directly to
-  // the enum.
-  ComboBox2 = EscolhaAgrupamento(QStringLiteral("ComboBox2"),
-                                 {QStringLiteral("Total Por Loja"), QStringLiteral("Total Por Grupo"),
-                                  QStringLiteral("Total Por Marca"), QStringLiteral("Total Por Fornecedor")},
-                                 kPalavras);
+  // Entries and words follow kAgrupamentos, because Prepara looks the combo index up in it.
+  QStringList itens, palavras;
+  for (const TDefinicaoAgrupamento& a : kAgrupamentos) {
+    itens << QStringLiteral("Total Por ") + a.Palavra;
+    palavras << a.Palavra;
+  }
+  ComboBox2 = EscolhaAgrupamento(QStringLiteral("ComboBox2"), itens, palavras);
   ComboLegenda();
   ComboBox3 = Escolha(QStringLiteral("ComboBox3"), {QStringLiteral("Valor das Compras"), QStringLiteral("Qtde Comprada")});
   Campos()
@@ -111,15 +118,15 @@
   using A = TAgrupamentoCompras;
   // Pairs each filter with the grouping it duplicates, while Colecao's -1 matches no grouping.
   // Prepara reads the branch only while EditLoja is visible.
-  FiltrosAgrupados({{Fornec, int(A::Fornecedor)}, {EditLoja, int(A::Loja)}, {GrEst, int(A::Grupo)},
-                    {Marca, int(A::Marca)}, {Colecao, -1}});
+  FiltrosAgrupados({{Fornec, ItemDoAgrupamento(A::Fornecedor)}, {EditLoja, ItemDoAgrupamento(A::Loja)},
+                    {GrEst, ItemDoAgrupamento(A::Grupo)}, {Marca, ItemDoAgrupamento(A::Marca)}, {Colecao, -1}});
   Pizza(778, 405);
   DBChart1->SetGradient(0xFFE2C6, 0xD2D2A4);
 }
 
 TFormGrafico::TPreparo TFormGraficoMovimEstoque::Prepara() {
   TFiltroGraficoCompras f;
-  f.Agrupamento = static_cast<TAgrupamentoCompras>(ComboBox2->ItemIndex());
+  f.Agrupamento = kAgrupamentos.at(static_cast<size_t>(ComboBox2->ItemIndex())).Valor;
   // Index 1 is the quantity entry of ComboBox3.
   f.Quantidade = ComboBox3->ItemIndex() == 1;
   f.DataIni = DataIni();
